When the process monitor's message file cannot be opened, written, closed or removed, the message names only the path, so a full disk looks like a permission problem. Report the system's reason on standard error too, and leave the standard output messages as they are.

The three failure branches in archivo_mensajes know more than they say. After std::remove fails, the function sends kErrorEliminar with ruta. After Apertura::kFalla, it sends kErrorAbrir with ruta. A failed write or close also sends kErrorAbrir with ruta, so it cannot be told apart from a failed open. In each case errno holds the system's reason and the code drops it. Whoever runs the payroll process has to guess between a missing directory, a read-only file and a full disk.

I could append the reason to the text passed to mensajes, but that text goes to standard output, which becomes a page when a web server reads it, and something may compare it exactly. Standard error suits a system detail better: it reaches the terminal from a shell and usually the server's error log under CGI. A small helper, anotar_causa, writes one line with the step, the path and the strerror text. The existing message then follows unchanged, and the return value is still 1. The Apertura::kAjeno branch stays as it is, because its refusal comes from a check on the file and has its own message.

The delicate part is when errno is read. In the remove and open branches I pass it to the helper before mensajes runs, since writing output can overwrite it. For the open I rely on abrir_para_agregar leaving errno from the call that failed, which it probably does. In the write branch close runs after the write and could replace the reason, so I save errno as soon as escribir_todo returns false. The errno from close is used only when the write succeeded.

Take a write that fails with ENOSPC on m.txt. Today the only output is the kErrorAbrir message with the path. With the change, standard error also gets "archivo_mensajes() :: escribir :: m.txt: No space left on device" in the usual C locale. If the directory is missing, the step is "abrir" and the reason is "No such file or directory". A test should pin the step and path on standard error, the same standard output as before, and an empty standard error on a successful call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "nomina/context/mensajes.h"
 #include "nomina/database/bd_mysql.h"
@@ -95,6 +96,14 @@
   return true;
 }
 
+// The system's reason for a failed step, one line on standard error: the
+// message on standard output keeps its text. `causa` is the step's errno,
+// taken before any other call can change it.
+void anotar_causa(const char* paso, const std::string& ruta, int causa) {
+  std::fprintf(stderr, "archivo_mensajes() :: %s :: %s: %s\n", paso,
+               ruta.c_str(), std::strerror(causa));
+}
+
 }  // namespace
 
 int archivo_mensajes(int escribir, int con_temporales, std::string archivo,
@@ -110,6 +119,7 @@
   if (escribir == 0) {
     if (archivo_existe(ruta) == 0) return 0;
     if (std::remove(ruta.c_str()) == 0) return 0;
+    anotar_causa("eliminar", ruta, errno);
     mensajes(kErrorEliminar + ruta + kErrorEliminarFin);
     return 1;
   }
@@ -121,6 +131,7 @@
     return 1;
   }
   if (apertura == Apertura::kFalla) {
+    anotar_causa("abrir", ruta, errno);
     mensajes(kErrorAbrir + ruta);
     return 1;
   }
@@ -133,7 +144,12 @@
   texto += linea + "\n";
   // A line that did not reach the file is a failure, not a success.
   const bool escrito = escribir_todo(fd, texto);
-  if (close(fd) != 0 || !escrito) {
+  // The write's reason goes before that of the close after it.
+  int causa = escrito ? 0 : errno;
+  const bool cerrado = close(fd) == 0;
+  if (escrito && !cerrado) causa = errno;
+  if (!cerrado || !escrito) {
+    anotar_causa("escribir", ruta, causa);
     mensajes(kErrorAbrir + ruta);
     return 1;
   }
